Besides the generated step table, the FrTime tests say little about the edges of the time-step rule. They have no explicit case for steps at or just under the 0.25 s limit, for steps of 0 ms, or for a draw event that arrives before the first step. A wrong payload size is tried with eight bytes only. Please cover these edges with named cases, so that a slip in a comparison or a lost remainder points to its cause. Also check that a long step passes unchanged once the remainder from a steady run is used up. Existing checks must stay as strict as they are.

The time step is the input of everything the framework animates, and its rule has a sharp edge. FrOnTimeStep is documented to pass steps of 0.25 s or more unchanged plus the carried remainder, and to average smaller ones with weight 1/8 while carrying the difference. A rule with a limit and a carry usually breaks at the limit, at zero and when the carry empties, so those are the places that deserve checks of their own.

Today the child FrTimeSmoothing walks a generated table and reports the first step that differs. That is a strict check, but a failure gives only an index into data. The table may well contain a long step or a zero; that still has to be checked in the generated file. Even if it does, an index does not tell a reader that the limit comparison is wrong, whereas a test named after the limit does.

The child's last check has a gap of its own. After the run of 20 ms steps it returns 0 as soon as the smoothed value lies within 1e-6 of 0.02, and nothing looks at the remainder that the run leaves behind. A remainder that never empties would go unnoticed at that point, because the average itself looks right.

I therefore let the child go on from there. A step of 1000 ms takes whatever remainder is left, and the 250 ms step after it must then give exactly 0.25 for both the smoothed and the raw value. I use 1000 ms for the first step so that the remainder, whatever its sign, cannot bring the sum anywhere near the limit. This failure gets the answer 1001, next to the existing 1000, and the comment above the child names both codes.

Splitting the final return needs some care. The present expression answers 0 only when the difference is at most 1e-6, so a NaN ends up as 1000. Turning the comparison round to a plain greater-than would let a NaN through to the next check. I negate the original comparison instead, which keeps the check exactly as strict as it is.

For the limit I want a framework that has just started, because then no remainder is involved and equality can be exact. FrTimeStart gives this: its fixture starts the framework for each test, and FrInitialize is documented to start the smoothing afresh. I move the fixture's declaration above the new cases, and the comment about restarting goes directly above the test it describes.

The first limit case takes 250, 251, 1000, 60000 and 250 ms. For 250 ms the raw value is float(250) * 0.001f, which rounds to exactly 0.25 in single precision, so this step sits on the limit itself. If the rule used a strict greater-than, the step would be averaged and come out far below 0.25, and the case would fail at the traced value 250. Under the documented rule the smoothed value equals the raw one for all five steps.

The second case sits one millisecond lower. The average starts at 0.03, so a first step of 249 ms gives about 0.057 s: seven eighths of 0.03 plus one eighth of 0.249. About 0.192 s is held back. The following 250 ms step should then come out as about 0.442 s, and the two smoothed values add up to 0.499 s, as the raw ones do. A third step of 250 ms must be exactly 0.25 again, which shows that the remainder was paid back once and not twice.

I do not write 0.057 as an expected value. The exact smoothed figures belong to the generated table, and a second copy in a hand-written test would have to follow any change to it. The case asks only that the smoothed value lies between zero and the raw one, and that the sums agree within 1e-6.

A step of 0 ms needs more caution. The rule's description does not say directly what the smoothed value is for such a step, so expecting 0 or some averaged figure would be a guess. What it does promise is that the smoothed steps add up to the raw ones. The case therefore mixes zeros with 16 and 40 ms, ends with 1000 ms to empty the remainder, and compares the two sums, which should both be about 1.056 s. It also checks the raw value of every step, zeros included.

A draw before the first step is the other side of zero. FrOnDraw is documented to draw only when the smoothed step is above 0, and a new framework has not taken any step. The event I build carries two counters, so the missing-counters assertion cannot be what stops it, and the number of drawn frames has to stay where it was. I read that number before the event instead of expecting 0, because other tests in the process may have drawn frames already.

For the payload, the present helper sends eight bytes, so it shows only that a payload twice the right size is refused. A short one is just as wrong, since the handler would read past what the sender supplied. I make the helper take the size and try 0, 2, 5 and 8 bytes, which keeps the old case and adds both kinds of neighbour. The assertion probably compares the size for equality with four, in which case all of them end the process with code 1 as the eight-byte payload does. The buffer stays two words long, so the helper itself never offers less memory than the size it claims.

The size checks run in a loop inside the existing death test, with SCOPED_TRACE naming the size. Four copied lines would do the same work, but the expected exit code and message pattern would then stand in four places. The check for a draw without counters follows the loop unchanged.

Most of the new cases need a step and its two resulting values, so a small helper, Take, returns both in a Taken record. It fills the record with -1 before FrGetTimeStep writes it, so a value that was never written stands out. I leave the table loops as they are, since rewriting them would not check anything more. Nothing outside the tests changes, and every expectation comes from the documented rule or from checks that are already made here.

@@ -18,6 +18,19 @@
     FrOnTimeStep(&info, &ms);
 }
 
+// One step and what the framework made of it, in seconds.
+struct Taken {
+    float smoothed;
+    float raw;
+};
+
+Taken Take(uint32_t ms) {
+    Step(ms);
+    Taken taken = {-1, -1};
+    FrGetTimeStep(&taken.smoothed, &taken.raw);
+    return taken;
+}
+
 // The expected values come from MakeFrTimeCases.py, which runs the rule with
 // each operation rounded to single precision: the average starts at 0.03
 // and the carry at 0. The 300 ms step passes as 0.3 s plus the carry, which
@@ -26,7 +39,9 @@
 
 // The smoothing keeps its average for the process: the rule is followed
 // from the start in a process of its own, whatever ran before in this one.
-// The child answers 0, or 1 + the index of the first step that differs.
+// The child answers 0, or 1 + the index of the first step that differs,
+// 1000 when the steady run does not settle, 1001 when a long step does not
+// pass unchanged once the carry is empty.
 TEST_CHILD(FrTimeSmoothing) {
     int index = 0;
     for (const auto& s : kFrTimeSteps) {
@@ -42,17 +57,73 @@
         Step(20);
     float smoothed, raw;
     FrGetTimeStep(&smoothed, &raw);
-    return std::fabs(smoothed - 0.02f) <= 1e-6f ? 0 : 1000;
+    if (!(std::fabs(smoothed - 0.02f) <= 1e-6f))
+        return 1000;
+    // The first long step takes the carry the run left; the one after it
+    // finds none.
+    Step(1000);
+    const Taken after = Take(250);
+    return after.smoothed == 0.25f && after.raw == 0.25f ? 0 : 1001;
 }
 
 TEST(FrTime, SmoothingFollowsTheRule) {
     EXPECT_EQ(0u, TestRunChild("FrTimeSmoothing"));
 }
 
+// Each test begins with a framework that has taken no step.
+struct FrTimeStart : FrTest::FrFixture {};
+
+// 0.25 s itself is a long step already: without a carry it passes
+// unchanged, as the longer ones do.
+TEST_F(FrTimeStart, StepsFromTheLimitOnPassUnchanged) {
+    for (uint32_t ms : {250u, 251u, 1000u, 60000u, 250u}) {
+        SCOPED_TRACE(ms);
+        const Taken taken = Take(ms);
+        EXPECT_EQ(float(ms) * 0.001f, taken.raw);
+        EXPECT_EQ(taken.raw, taken.smoothed);
+    }
+}
+
+// One millisecond less is averaged: the average starts at 0.03, so 0.249 s
+// gives about 0.057 s. The next long step pays back the rest, once.
+TEST_F(FrTimeStart, StepJustUnderTheLimitIsAveragedAndPaidBack) {
+    const Taken under = Take(249);
+    EXPECT_EQ(float(249) * 0.001f, under.raw);
+    EXPECT_GT(under.smoothed, 0.0f);
+    EXPECT_LT(under.smoothed, under.raw);
+    const Taken limit = Take(250);
+    EXPECT_EQ(0.25f, limit.raw);
+    EXPECT_GT(limit.smoothed, limit.raw);
+    EXPECT_NEAR(under.raw + limit.raw, under.smoothed + limit.smoothed, 1e-6f);
+    EXPECT_EQ(0.25f, Take(250).smoothed);
+}
+
+// Steps of 0 ms neither add time nor lose any: once a long step has emptied
+// the carry, the smoothed steps add up to the raw ones.
+TEST_F(FrTimeStart, ZeroStepsKeepTheSumOfTheSteps) {
+    float rawSum = 0, smoothedSum = 0;
+    for (uint32_t ms : {0u, 0u, 16u, 0u, 40u, 0u, 1000u}) {
+        SCOPED_TRACE(ms);
+        const Taken taken = Take(ms);
+        EXPECT_EQ(float(ms) * 0.001f, taken.raw);
+        rawSum += taken.raw;
+        smoothedSum += taken.smoothed;
+    }
+    EXPECT_NEAR(rawSum, smoothedSum, 1e-6f);
+}
+
+// The smoothed step is still 0 then, whatever the draw event itself says.
+TEST_F(FrTimeStart, DrawBeforeTheFirstStepDrawsNoFrame) {
+    uint32_t counters[2] = {};
+    EvtInfo info = {0, kEvtDraw, 4, nullptr, counters};
+    uint32_t ms = 16;
+    const uint32_t drawn = FrGetDrawnFrames();
+    FrOnDraw(&info, &ms);
+    EXPECT_EQ(drawn, FrGetDrawnFrames());
+}
+
 // A framework started again smooths as the program's first start does,
 // whatever steps the one before it took.
-struct FrTimeStart : FrTest::FrFixture {};
-
 TEST_F(FrTimeStart, SmoothingStartsAfreshWithTheFramework) {
     // Short steps leave a carry and move the average.
     for (uint32_t ms : {5u, 90u, 3u, 70u, 1u})
@@ -73,8 +144,9 @@
     }
 }
 
-void StepOfEightBytes() {
-    EvtInfo info = {0, kEvtTimeStep, 8, nullptr, nullptr};
+// A time step whose payload claims that size, at most 8.
+void StepOfBytes(uint32_t size) {
+    EvtInfo info = {0, kEvtTimeStep, size, nullptr, nullptr};
     uint32_t words[2] = {16, 0};
     FrOnTimeStep(&info, words);
 }
@@ -87,7 +159,11 @@
 }
 
 TEST(FrTimeDeathTest, PayloadSizeAndDrawCounters) {
-    EXPECT_EXIT(StepOfEightBytes(), testing::ExitedWithCode(1), "/FrTime\\.cpp\\(\\d+\\)");
+    // Too short is as wrong as too long.
+    for (uint32_t size : {0u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EXIT(StepOfBytes(size), testing::ExitedWithCode(1), "/FrTime\\.cpp\\(\\d+\\)");
+    }
     EXPECT_EXIT(DrawWithoutCounters(), testing::ExitedWithCode(1), "/FrTime\\.cpp\\(\\d+\\)");
 }
 
